The barrel's picture only half follows its radius. The lid, ring, label and shadow take their size from `kEnemyRadius`, but the outline widths, the glint's place and size, the shadow's offset and the size of the health number are fixed lengths that suit only today's barrel. Retuning the radius therefore gives a barrel with a misplaced glint, a hoop of the wrong weight and a number that no longer fits its label. Make the whole picture, number included, keep its proportions when `kEnemyRadius` changes. At the current radius every barrel must look exactly as it does now.

The barrel's picture mixes two kinds of length. The lid, the ring, the label and the shadow are sized from `d`, which is twice `EnemyTemplates::kEnemyRadius`. The hoop's width of 0.09, the ring's outline of 0.045, the glint's position and size, the shadow's offset and the number's em size of 0.4 are plain literals. They agree with `d` only because someone chose them by eye for a radius of 0.45.

As long as the radius stays at 0.45 nothing is wrong on screen. The trouble starts when somebody retunes `kEnemyRadius`, which reads like the one constant to change. Half of the picture then moves with it and the other half stays behind, and nothing in the code warns about that.

A radius of 0.3 shows it well. Under the present lines `d` becomes 0.6, so the lid's edge lies 0.3 from the centre. The glint stays at (-0.17, 0.2), which is about 0.26 from the centre. A circle's outline is centred on its edge, so the 0.09 hoop covers everything from 0.255 outwards, and the middle of the glint lands on the iron hoop instead of on the wood.

The number suffers in the same case. The label's height is `d * 0.46f`, so it shrinks from 0.414 to 0.276. An em size of 0.4 gives capitals of roughly 0.29 units, so the number becomes taller than the dark label that is meant to sit behind it.

I want one rule for the whole picture: every length is written as it is at one authored radius, and a single factor converts it to the real one. `kDrawnRadius` holds that authored radius, 0.45, and `kPictureScale` is `kEnemyRadius` divided by it. The existing literals can then stay as they are, because 0.45 is the radius they were chosen for.

With a radius of 0.3 the factor is about 0.667. The glint's centre moves to about (-0.113, 0.133), which is 0.175 from the middle, while the hoop becomes 0.06 wide and reaches inwards only to 0.27. The number's size drops to about 0.267, so its capitals are about 0.19 tall against the 0.276 label. These are the proportions the barrel has today.

At the current radius the result has to be exactly the same, not merely close. Both constants are the literal `0.45f`, so the quotient is exactly 1, and multiplying a float by 1 returns that float. The expressions for the ring, the label and the shadow also keep their form, for example `d * 0.7f`, with `d` now taken from `kDrawnRadius`. No size drifts by a rounding step.

An obvious alternative is to turn every literal into a fraction of `d`. I decide against it because the glint's -0.17 would become something like -0.1889, which is harder to read and would not round back to precisely the same value. Another alternative is to put the factor on a transform's scale. On the root it would also scale the colliders, since a circle collider follows its object's world scale. On `Body` it would miss the shadow and the number, which hang from the root.

The factor needs one place where it is applied, or the next literal will escape it again. `Disc` is nearly that place, but it knows nothing of outlines or rotation, so the ring and the glint are finished by hand after the call, and `Body` bypasses it and repeats its calls. I replace it with a small `Part` description and an `AddPart` function that scales the position, the size and the outline width together. Designated initialisers keep each part readable, and the engine headers already depend on C++20 features such as defaulted comparison operators.

`AddPart` returns the `ShapeRenderer` rather than the `GameObject`. The only caller that needs anything back is the lid, which still has to receive the shared material and then serves as the parent of the ring, the label and the glint. The renderer gives both, because a component exposes its object's transform.

Two details keep the built objects equivalent. `SetOutline` is called only when a part has an outline width, so the label, the glint and the shadow keep the renderer's own default outline settings. The rotation is set only when it is not zero, and it is not scaled, because an angle does not depend on the radius. `Body` now has its local position set explicitly to the origin, where a new object already is.

The order of creation must not move. The mesh controller takes the first shape renderer under the root, so `Body` comes first and the shadow stays after it. The ring, the label and the glint also share the order `kBodyOrder + 1`, and the renderer settles equal orders by distance and then by creation. The opening comment says that creation order plays no part, which is not true for those three, so I correct that sentence while I describe the scaling there.

The trigger circle keeps its own constant, because its reach is a gameplay setting and not part of the picture. Anyone who raises the solid radius towards 0.5 still has to choose a new `kEnemyTriggerRadius`. I also have to check that `EnemyHealthText` does not set a text size of its own when a barrel spawns; it probably writes only the content, but if it does set the size, the scaled value given here would be lost.

A test should pin down the values at today's radius. An instantiated barrel should have `Body` as its first shape renderer with a size of 0.9 by 0.9, the glint at (-0.17, 0.2) with its 35 degree turn, the shadow at (0.07, -0.1) on order 9, and a `HealthText` size of 0.4. The factor is a compile-time constant, so a test cannot vary it. The proportions at another radius are best checked by building once with a different `kEnemyRadius` and looking at the barrel.

@@ -3,8 +3,9 @@
  * number, entirely in code. Register files the builder functions under their names and colours the
  * two shared materials; Pools then looks the same names up, so Register has to run first. The
  * barrel splits its work between objects: the root carries the physics body and the scripts, while
- * children hold the drawing, the larger trigger circle and the number. What is drawn over what is
- * decided by the sorting orders, not by the order of creation.
+ * children hold the drawing, the larger trigger circle and the number. The drawing is authored for
+ * one radius and scaled to the barrel's own, so the two cannot drift apart. What is drawn over what
+ * is decided by the sorting orders, and among equal orders by the order of creation.
  */
 #include "scenes/EnemyTemplates.hpp"
 
@@ -35,18 +36,43 @@
 constexpr int kLabelOrder = 12;
 constexpr int kGhostOrder = 30;
 
-// Adds a filled ellipse under `parent`; `size` is the full width and height, not radii. The object
-// is returned so that the caller can go on to outline or turn it.
-engine::GameObject& Disc(engine::Transform& parent, const char* name, glm::vec2 at, glm::vec2 size,
-                         int order, const engine::Color& color) {
-  engine::GameObject& object = engine::GameObject::Create(name, &parent);
+// The radius the barrel's picture is authored for. Every length in the picture is multiplied by
+// kPictureScale, so it keeps its proportions when kEnemyRadius changes. While the two radii are
+// equal the scale is exactly 1 and the lengths are used as written.
+constexpr float kDrawnRadius = 0.45f;
+constexpr float kPictureScale = EnemyTemplates::kEnemyRadius / kDrawnRadius;
+
+// One ellipse of the barrel's picture, with its lengths as they are at kDrawnRadius. `size` is the
+// full width and height, not radii. With an outline width of 0 only the fill is drawn.
+struct Part {
+  const char* name = "";
+  glm::vec2 at{0.0f};
+  glm::vec2 size{1.0f};
+  int order = kBodyOrder;
+  engine::Color fill{};
+  float outlineWidth = 0.0f;
+  engine::Color outline{};
+  float degrees = 0.0f;  // counter-clockwise
+};
+
+// Adds `part` under `parent`, its lengths scaled to the barrel's radius. The shape is returned so
+// that the caller can go on to give it a material or children.
+engine::ShapeRenderer& AddPart(engine::Transform& parent, const Part& part) {
+  engine::GameObject& object = engine::GameObject::Create(part.name, &parent);
+  const glm::vec2 at = part.at * kPictureScale;
   object.transform().SetLocalPosition({at.x, at.y, 0.0f});
+  if (part.degrees != 0.0f) {
+    object.transform().SetLocalEulerAngles({0.0f, 0.0f, part.degrees});
+  }
   auto& shape = object.AddComponent<engine::ShapeRenderer>();
   shape.SetKind(engine::ShapeRenderer::Kind::Circle);
-  shape.SetSize(size);
-  shape.SetColor(color);
-  shape.SetSortingOrder(order);
-  return object;
+  shape.SetSize(part.size * kPictureScale);
+  shape.SetColor(part.fill);
+  if (part.outlineWidth > 0.0f) {
+    shape.SetOutline(part.outlineWidth * kPictureScale, part.outline);
+  }
+  shape.SetSortingOrder(part.order);
+  return shape;
 }
 
 // Must keep the shape on "Body" the first one under the root, since that is how the mesh
@@ -71,31 +97,43 @@
   // A barrel seen from above: the lid in the colour of its health (the first shape under the
   // root, which the mesh controller recolours and flashes), an iron hoop round it, an inner ring,
   // a dark label under the number and a glint of light; a soft shadow falls below and right.
-  const float d = 2.0f * EnemyTemplates::kEnemyRadius;
-  engine::GameObject& shell = engine::GameObject::Create("Body", &root.transform());
-  auto& shape = shell.AddComponent<engine::ShapeRenderer>();
-  shape.SetKind(engine::ShapeRenderer::Kind::Circle);
-  shape.SetSize({d, d});
-  shape.SetColor(engine::Color::kWhite);
-  shape.SetOutline(0.09f, engine::Color{0.17f, 0.12f, 0.09f, 1.0f});
+  // The lengths below are those at kDrawnRadius; AddPart scales them.
+  const float d = 2.0f * kDrawnRadius;
+  engine::ShapeRenderer& shape =
+      AddPart(root.transform(), {.name = "Body",
+                                 .size = {d, d},
+                                 .order = kBodyOrder,
+                                 .fill = engine::Color::kWhite,
+                                 .outlineWidth = 0.09f,
+                                 .outline = engine::Color{0.17f, 0.12f, 0.09f, 1.0f}});
   // Shared by name with the material Register colours, so a change to it shows on every barrel; a
   // single barrel's colour must not be written here.
   shape.SetSharedMaterial(engine::Material::Library(EnemyTemplates::kEnemyMaterial));
-  shape.SetSortingOrder(kBodyOrder);
 
+  engine::Transform& lid = shape.transform();
   // The fill has zero alpha, so only the outline shows: a thin circle 0.63 across inside the 0.9
   // lid.
-  engine::GameObject& ring = Disc(shell.transform(), "Ring", {0.0f, 0.0f}, {d * 0.7f, d * 0.7f},
-                                  kBodyOrder + 1, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-  ring.GetComponent<engine::ShapeRenderer>()->SetOutline(0.045f,
-                                                         engine::Color{0.10f, 0.06f, 0.04f, 0.45f});
-  Disc(shell.transform(), "Label", {0.0f, 0.0f}, {d * 0.56f, d * 0.46f}, kBodyOrder + 1,
-       engine::Color{0.05f, 0.03f, 0.02f, 0.38f});
-  engine::GameObject& glint = Disc(shell.transform(), "Glint", {-0.17f, 0.2f}, {0.26f, 0.12f},
-                                   kBodyOrder + 1, engine::Color{1.0f, 1.0f, 1.0f, 0.38f});
-  glint.transform().SetLocalEulerAngles({0.0f, 0.0f, 35.0f});
-  Disc(root.transform(), "Shadow", {0.07f, -0.1f}, {d * 1.02f, d * 0.96f}, kBodyOrder - 1,
-       engine::Color{0.0f, 0.0f, 0.0f, 0.32f});
+  AddPart(lid, {.name = "Ring",
+                .size = {d * 0.7f, d * 0.7f},
+                .order = kBodyOrder + 1,
+                .fill = engine::Color{0.0f, 0.0f, 0.0f, 0.0f},
+                .outlineWidth = 0.045f,
+                .outline = engine::Color{0.10f, 0.06f, 0.04f, 0.45f}});
+  AddPart(lid, {.name = "Label",
+                .size = {d * 0.56f, d * 0.46f},
+                .order = kBodyOrder + 1,
+                .fill = engine::Color{0.05f, 0.03f, 0.02f, 0.38f}});
+  AddPart(lid, {.name = "Glint",
+                .at = {-0.17f, 0.2f},
+                .size = {0.26f, 0.12f},
+                .order = kBodyOrder + 1,
+                .fill = engine::Color{1.0f, 1.0f, 1.0f, 0.38f},
+                .degrees = 35.0f});
+  AddPart(root.transform(), {.name = "Shadow",
+                             .at = {0.07f, -0.1f},
+                             .size = {d * 1.02f, d * 0.96f},
+                             .order = kBodyOrder - 1,
+                             .fill = engine::Color{0.0f, 0.0f, 0.0f, 0.32f}});
 
   // A separate object because the trigger needs another layer than the solid circle on the root.
   // With radii of 0.5 and 0.45 it reaches 0.05 past the barrel's solid edge.
@@ -106,7 +144,8 @@
 
   engine::GameObject& label = engine::GameObject::Create("HealthText", &root.transform());
   auto& text = label.AddComponent<engine::TextRenderer>();
-  text.SetSize(0.4f);
+  // Scaled like the parts, so that the number keeps fitting the dark label behind it.
+  text.SetSize(0.4f * kPictureScale);
   text.SetBold(true);
   text.SetColor(engine::Color::kWhite);
   text.SetSortingOrder(kLabelOrder);
